Pictures saved as QOI cannot be loaded. LoadFromMemory gives the bytes to stb_image, which has no QOI reader, so the caller gets no texture and a "cannot decode" error. QOI is a simple lossless format that unpacks quickly, which suits art that is read at start-up.

We want QOI pictures to load through the existing loading calls, recognised by their content and with the same row order and four-channel pixels as any other picture. A QOI picture that is cut short or has an unusable size should still give no texture and log why. Other formats should load as before.

LoadFromMemory has one decoder today. After the check for empty input it passes the bytes to stbi_load_from_memory, asks for four channels, and returns null with a logged "cannot decode" message when stb gives no pixels. The set of readable formats is therefore exactly what stb_image supports, and QOI is not in that set. A valid QOI picture ends up in the same branch as random bytes.

The gap belongs in this function and not in its callers. The comment at the top says that LoadFromFile only reads bytes and derives a name before handing over to LoadFromMemory, so support added in LoadFromMemory serves files and in-memory resources alike. The sprite atlas code loads its pictures through LoadFromFile, so it gains the format without any change of its own.

I recognise the format by content, not by file extension. LoadFromMemory receives a name that may have lost its extension already, and a resource in memory may never have had one. A QOI file starts with the four letters "qoif", so a memcmp on the first four bytes is enough, and IsQoi tests the size first so that shorter input goes to stb as it does now. Input with that opening very probably fails in stb today, so I do not expect to take any working picture away from it.

Another route would be a second image library, but that means a new dependency for a format whose decoder fits in one short function. The file already has an anonymous namespace with ToByte in it, and DecodeQoi fits there without any new declaration for other files. It writes into a std::vector and returns null on success or a short reason on failure. LoadFromMemory can then log that reason in the same sentence it uses for stbi_failure_reason.

The decoding itself is a loop over chunks. The decoder holds the previous pixel, which starts as opaque black, and a table of 64 pixels seen earlier, which starts zeroed. The bytes 0xFE and 0xFF introduce a literal RGB or RGBA pixel. For any other byte, the top two bits choose between a table lookup, a small difference, a larger difference led by green, and a run. After each chunk the current pixel goes into the table slot given by the format's hash, because later lookups rely on that slot.

Two details of the arithmetic need care. The differences must wrap modulo 256, so I calculate in int and cast the result back to std::uint8_t. An RGB literal must leave alpha unchanged, so copying exactly three bytes for 0xFE matters. With a previous pixel of 10, 20, 30 and opaque alpha, the byte 0x7F holds three 2-bit fields of value 3. Each field has a bias of 2, so the result is 11, 21, 31, still opaque.

Damaged input has to end in a clean refusal. The header is 14 bytes, so anything shorter is reported as a header cut short. A width or height of zero, or one above 1 << 24, is reported as a bad size, which also means that both values fit the int members of the texture. Inside the loop I work out how many bytes the chunk needs after its first byte, and compare that with what remains before reading them.

The size in the header also deserves a check before any pixels are allocated. One byte can describe at most a run of 62 pixels, so a picture with more than 62 pixels per data byte cannot be complete. For example, a file with only the 14-byte header that claims 1000 by 1000 has zero data bytes, which can fill zero of its 1000000 pixels. It is refused as cut short immediately, instead of first allocating 4000000 bytes.

I am deliberately lenient in two places. A run that would go past the last pixel simply stops there, and the decoder does not verify the end marker that follows the pixels, because by then every pixel is known. The two header bytes for channels and colour space are not used either. They describe the source and do not alter how chunks are decoded, and the output always has four bytes a pixel. The channel count that stb reports is likewise received and not used.

The rest of LoadFromMemory changes little. QOI stores rows from top to bottom, as stb delivers them, so the existing flipping loop is right for both once it reads from a common pointer. That pointer is stb's buffer when there is one and the vector's data otherwise. Only stb's buffer goes to stbi_image_free, since the vector releases its own memory. The comment about row order currently speaks of stb alone, so it has to cover both decoders, and so does the summary at the top of the file.

As an example, take a picture 1 pixel wide and 2 high, whose data after the header is 0xFE 255 0 0, then 0xFE 0 0 255, then the eight-byte end marker. Under the present code stb finds no format it knows, so the caller gets null and an error beginning "Texture2D: cannot decode". Under the new code the vector holds red and then blue, the loop copies source row 0 to row 1 and source row 1 to row 0, and GetPixel(0, 1) is red while GetPixel(0, 0) is blue. If the same data stops after 0xFE 255 0, three bytes are needed but two remain, so the result is null with "QOI data cut short" in the log.

For every other format the call to stb keeps its arguments, its check and its message, and simply moves into the else branch. The existing tests that expect the file's top row to be the picture's top row should therefore hold unchanged. The one visible difference is that QOI input, which used to be refused, now gives a texture, and that damaged QOI input gets a more specific reason in its message.

A test should build small QOI byte arrays by hand and load them through LoadFromMemory. One picture should use each chunk kind at least once, including a difference that wraps below zero and a table lookup, and check the exact pixels. The two-row example pins the row order. Further cases should cover a short header, a zero width, a literal cut in the middle and a header with no data, each expecting null and the matching text through LogCapture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one flat byte array, four bytes a pixel, filled from a colour, from decoded
  * image data or by a callback that waits in m_make. LoadFromFile only reads bytes and derives a
- * name, then hands over to LoadFromMemory, which decodes and flips the rows. A deferred picture
+ * name, then hands over to LoadFromMemory, which unpacks QOI itself, leaves every other format to
+ * stb_image, and flips the rows. A deferred picture
  * has an empty m_pixels until Realise finds m_make set, so code here must call Realise before it
  * indexes the array. SetRawData raises the version itself, while SetPixel leaves that to a later
  * Apply.
@@ -9,6 +10,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <stb_image.h>
@@ -21,6 +23,72 @@
 // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 128, and 1.0 gives
 // 255.5, which truncates to 255 and so still fits.
 std::uint8_t ToByte(float v) { return std::uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// A QOI header: four letters, a big-endian width and height, then a byte each for channels and
+// colour space, which describe the source and do not alter the decoding.
+constexpr std::size_t kQoiHeaderSize = 14;
+constexpr std::uint32_t kQoiMaxSide = 1u << 24;
+constexpr std::size_t kQoiMaxRun = 62;
+
+bool IsQoi(const std::uint8_t* data, std::size_t size) { return size >= 4 && std::memcmp(data, "qoif", 4) == 0; }
+
+std::uint32_t ReadBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Unpacks a QOI picture into RGBA rows, top to bottom. Answers null on success, otherwise the
+// reason for the failure.
+const char* DecodeQoi(const std::uint8_t* data, std::size_t size, int& width, int& height,
+                      std::vector<std::uint8_t>& rgba) {
+    if (size < kQoiHeaderSize) return "QOI header cut short";
+    const std::uint32_t w = ReadBigEndian(data + 4);
+    const std::uint32_t h = ReadBigEndian(data + 8);
+    if (w < 1 || h < 1 || w > kQoiMaxSide || h > kQoiMaxSide) return "bad QOI size";
+    // No byte stands for more pixels than the longest run, so a size that the data cannot fill is
+    // refused before anything is allocated for it.
+    const std::uint64_t count = std::uint64_t(w) * h;
+    if (count > std::uint64_t(size - kQoiHeaderSize) * kQoiMaxRun) return "QOI data cut short";
+    width = int(w);
+    height = int(h);
+    rgba.resize(std::size_t(count) * 4);
+
+    std::array<std::uint8_t, 4> px = {0, 0, 0, 255};
+    std::array<std::array<std::uint8_t, 4>, 64> seen{};
+    const std::uint8_t* in = data + kQoiHeaderSize;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t out = 0; out < rgba.size();) {
+        if (in == end) return "QOI data cut short";
+        const int op = *in++;
+        const int kind = op >> 6;
+        const int low = op & 63;
+        // Bytes that follow the first one: RGBA, RGB, or the second half of a luma difference.
+        const std::size_t extra = op == 0xFF ? 4 : op == 0xFE ? 3 : kind == 2 ? 1 : 0;
+        if (std::size_t(end - in) < extra) return "QOI data cut short";
+        std::size_t run = 1;
+        if (op >= 0xFE) {
+            std::copy_n(in, extra, px.begin()); // an RGB pixel keeps the previous alpha
+        } else if (kind == 0) {
+            px = seen[low];
+        } else if (kind == 1) {
+            // The casts wrap modulo 256, as the format asks: 0 - 1 gives 255.
+            px[0] = std::uint8_t(px[0] + ((low >> 4) & 3) - 2);
+            px[1] = std::uint8_t(px[1] + ((low >> 2) & 3) - 2);
+            px[2] = std::uint8_t(px[2] + (low & 3) - 2);
+        } else if (kind == 2) {
+            // Red and blue are stored relative to the change in green.
+            const int green = low - 32;
+            px[0] = std::uint8_t(px[0] + green + (*in >> 4) - 8);
+            px[1] = std::uint8_t(px[1] + green);
+            px[2] = std::uint8_t(px[2] + green + (*in & 15) - 8);
+        } else {
+            run = std::size_t(low) + 1;
+        }
+        in += extra;
+        seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+        for (; run > 0 && out < rgba.size(); --run, out += 4) std::memcpy(&rgba[out], px.data(), 4);
+    }
+    return nullptr;
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) {
@@ -66,18 +134,26 @@
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(const std::uint8_t* data, std::size_t size, std::string name) {
     FAIL_IF_V(!data || size == 0, nullptr, "Texture2D: no data for '" + name + "'");
     int w = 0, h = 0, channels = 0;
-    // The last argument makes stb return four channels whatever the file holds; `channels` only
-    // receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-    FAIL_IF_V(!pixels, nullptr, "Texture2D: cannot decode '" + name + "': " + stbi_failure_reason());
+    stbi_uc* pixels = nullptr; // stb's own buffer; stays null for a QOI picture
+    std::vector<std::uint8_t> unpacked;
+    if (IsQoi(data, size)) {
+        const char* error = DecodeQoi(data, size, w, h, unpacked);
+        FAIL_IF_V(error, nullptr, "Texture2D: cannot decode '" + name + "': " + error);
+    } else {
+        // The last argument makes stb return four channels whatever the file holds; `channels` only
+        // receives the file's own count.
+        pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+        FAIL_IF_V(!pixels, nullptr, "Texture2D: cannot decode '" + name + "': " + stbi_failure_reason());
+    }
     // Decoded pixels overwrite every byte: no fill first.
     std::shared_ptr<Texture2D> tex(new Texture2D(w, h, Unfilled{}));
     tex->m_pixels.resize(std::size_t(w) * h * 4);
-    // stb gives rows top to bottom; ours run bottom to top.
+    // Both decoders give rows top to bottom; ours run bottom to top.
+    const std::uint8_t* source = pixels ? pixels : unpacked.data();
     const std::size_t row = std::size_t(w) * 4;
     // With h = 3, source row 0 lands in row 2 and source row 2 in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&tex->m_pixels[std::size_t(h - 1 - y) * row], pixels + std::size_t(y) * row, row);
-    stbi_image_free(pixels);
+    for (int y = 0; y < h; ++y) std::memcpy(&tex->m_pixels[std::size_t(h - 1 - y) * row], source + std::size_t(y) * row, row);
+    if (pixels) stbi_image_free(pixels);
     tex->m_name = std::move(name);
     return tex;
 }
